The code page conversion fuzz target barely exercises the Windows-style conversion calls as a caller with its own buffer uses them. For wide to narrow it asks for the needed size and checks only a loose range. For narrow to wide it does not make the direct call at all. A wrong size answer, or a write past a correctly sized buffer, could go unnoticed.

In both directions, please check that the reported size is the one the conversion really fills, and that a non-empty buffer one element too short is refused. Text accepted by strict narrow-to-wide conversion should also convert exactly as it does without the strict flag.

The narrow branch ends with a size query: `WideCharToMultiByte` is called with a null output and an output size of 0, and the answer goes into `needed`. The only demand on that answer is that it lies between 0 and `4 * count`. Nothing then converts into a buffer of that size, so the query is never compared with a real conversion. The wide branch ends with `ToWide` into eight units and a check that the result is terminated within them. That is a truncating helper, so it says nothing about what `MultiByteToWideChar` reports to a caller who sizes a buffer from its answer.

This matters because asking for the size and then converting is the usual way to use these calls, and the two steps can disagree. `platform/codepages.h` states the contract: an output size of 0 asks for the size needed, and too small an output gives 0. Both statements can be checked for arbitrary input without knowing the expected characters, which is what a fuzz target needs.

Take the single unit U+3042 in code page 932, which encodes as two bytes. Today `count` is 1, so any answer from 0 to 4 passes, including a wrong answer of 1. With the new checks the correct answer of 2 leads to a conversion into a two-byte buffer that must return 2, and then to one into a single byte that must return 0. If the query answered 1, the conversion into one byte would have to return 1, and a conversion that follows the contract returns 0 there, so the target aborts.

For the wide direction, take the three bytes "ABC" in code page 1252. Today the end of that branch only confirms that `small` holds fewer than eight units. Now the query has to answer between 0 and 3, and the correct answer is 3. The conversion into three units must return 3, and the one into two units must return 0. I keep the upper bound of `n` for the query, because these code pages use one or two bytes for a character and an undefined sequence becomes U+FFFD, so the text should not grow when it is counted in units.

I put the buffer work into two small helpers, `CheckExactWide` and `CheckExactNarrow`, and leave the size queries in the branches, where the existing narrow query and its range check already stand. A single template over both directions would save a few lines, but the two calls differ in their parameters, and only one of them has a strict mode. Each helper allocates a `std::vector` of exactly the size it passes on. A `std::string` would carry a terminator and might keep short text inside the object, which could hide a write of one element too many from an address sanitizer. For the same reason the short buffer is its own allocation, not the first part of the larger one.

Two sizes need care. If `needed` is 0, as the existing comment allows for an empty text, passing it back as an output size would only repeat the query, so both helpers return at once. If `needed` is 1, the buffer one element shorter would have size 0 and would again be a query, so the refusal is checked only when `needed` is greater than 1.

The strict check covers `MB_ERR_INVALID_CHARS`. The header says that an undefined byte sequence either becomes U+FFFD or fails the call under that flag. So I accept 0 as a refusal, and otherwise require the same number of units and the same contents as the conversion without the flag. I do not try to predict which texts are refused, because that would mean keeping a second copy of the code page tables in the target.

The new checks use the same code page and text as the existing ones and read no further input byte, so saved inputs keep their meaning and simply meet more conditions. The existing range check on `needed` stays in front of the narrow helper, so a negative answer aborts there before it can become a vector size, and the wide branch gets the same order. The cost is a few more conversions per input, which I consider acceptable for calls this small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The first input byte modulo 15 is the index here, so bytes 7 and 22 both pick 1252. Reordering
@@ -18,6 +19,39 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The two checks below convert as a caller with its own buffer does; needed is the answer of the
+// size query. Each buffer has exactly the size passed with it, so a write past its end leaves the
+// allocation.
+void CheckExactWide(UINT codePage, const char* text, int n, int needed) {
+    // An output size of 0 would only ask for the size again.
+    if (needed == 0)
+        return;
+    std::vector<WCHAR> exact(static_cast<std::size_t>(needed));
+    Check(MultiByteToWideChar(codePage, 0, text, n, exact.data(), needed) == needed);
+    if (needed > 1) {
+        std::vector<WCHAR> tooSmall(static_cast<std::size_t>(needed - 1));
+        Check(MultiByteToWideChar(codePage, 0, text, n, tooSmall.data(), needed - 1) == 0);
+    }
+    // The strict call may refuse the text, but what it accepts must convert the same way.
+    std::vector<WCHAR> strict(exact.size());
+    int units =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, n, strict.data(), needed);
+    Check(units == 0 || (units == needed && strict == exact));
+}
+
+void CheckExactNarrow(UINT codePage, const WCHAR* text, int count, int needed) {
+    if (needed == 0)
+        return;
+    std::vector<char> exact(static_cast<std::size_t>(needed));
+    Check(WideCharToMultiByte(codePage, 0, text, count, exact.data(), needed, nullptr, nullptr) ==
+          needed);
+    if (needed > 1) {
+        std::vector<char> tooSmall(static_cast<std::size_t>(needed - 1));
+        Check(WideCharToMultiByte(codePage, 0, text, count, tooSmall.data(), needed - 1, nullptr,
+                                  nullptr) == 0);
+    }
 }
 } // namespace
 
@@ -50,6 +84,11 @@
         ToWide(codePage, small, 8, terminated.c_str());
         // Longer text must be cut to seven units plus the terminator.
         Check(std::char_traits<WCHAR>::length(small) < 8);
+        // A character takes at least one byte, so the text never needs more than n units. Zero
+        // bytes count here like any other.
+        int needed = MultiByteToWideChar(codePage, 0, text, n, nullptr, 0);
+        Check(needed >= 0 && needed <= n);
+        CheckExactWide(codePage, text, n, needed);
     } else {
         // An odd last byte is dropped: five bytes give two units. Copying also avoids reading
         // units from an unaligned address.
@@ -68,6 +107,7 @@
         int needed = WideCharToMultiByte(codePage, 0, units.data(), count, nullptr, 0, nullptr,
                                          &usedDefault);
         Check(needed >= 0 && needed <= 4 * count);
+        CheckExactNarrow(codePage, units.data(), count, needed);
     }
     return 0;
 }
